Several tests in the selection command suite say that a refused or idle command changes nothing, but they would pass even if the scheme had been altered. They mostly look at the undo history, an element count or one link, so a half-done paste or a lost link goes unnoticed.

Make the tests for refused and no-op commands fail when the scheme differs in any way from its state before the command. Also cover aligning or distributing too few elements, a paste that runs out of link places, and a cut with only one of the element's links selected.

The weakness is in what these tests accept as proof that nothing happened. Most of them rely on history.canUndo() being false, but that call only reports whether a step was recorded. A command that alters the scheme and then throws or returns without recording leaves canUndo() false, and the altered scheme is the very thing the tests are meant to catch.

The paste test shows it most clearly. It sets ElementCount to 19, pastes two elements, and says that the paste must fail before it adds the first. Afterwards it compares Links[1] with the copy in before, and checks that ElementCount is 19. The fragment has no links, so Links[1] is about the last thing a faulty paste would touch.

Suppose the paste wrote its first element, moved one grid step from (8, 8) to (16, 16), into Elements[20] and threw before raising the count. Under the present lines Links[1] is unchanged, the count is 19, the selection is still element 1, no step exists and repaints is 0, so the test passes. With a comparison of the whole tables, slot 20 differs from before and the test fails, as its own comment demands.

The cut test has the same hole on the side of the links. It says the command removes nothing, yet it only checks that ElementCount is 3. If the command dropped a link before noticing that it had to refuse, the element count would still be 3 and the test would pass. The test with nothing selected does not look at the scheme at all: it checks the history, the repaints and the Save state.

The history header already declares edit::sameBytes, which compares every byte of every slot, including those past the counts, and both counts. That is the right comparison here, because a half-finished paste can leave its traces past the count. Comparing centres would not do, since centres stops at ElementCount. Writing a field-by-field comparison in this file would only duplicate sameBytes and could miss a field.

I put the byte comparison and the canUndo() check together in one fixture member, untouched, which returns an AssertionResult. The two belong together: one catches a change that was not recorded, the other a step that should not exist. Returning a result instead of asserting inside the helper keeps the reported line in the test that failed, and the message says which of the two conditions broke. Repaints and the Save state stay as separate expectations in the tests that have them, because they concern the window and not the scheme.

No existing check gets weaker. The comparison of Links[1] is contained in sameBytes, so untouched can take its place. I keep the comparison of centres in the nudge test and the element counts in the paste and cut tests, because a plain value in a failure message is easier to read than the news that some byte differs. The nudge test gains the least, since centres already sees a moved element, but it now also notices a changed link or picture name.

Three neighbouring cases deserve the same check. Alignment needs two elements and distribution three, so a selection of one or two respectively must do nothing. The position matters here: with element 1 at x = 96, which is on the 8-pixel grid, an alignment that wrongly acted on it alone would put it back at 96 and nobody would see it. Setting X to 99 makes the mistake visible, because the nearest grid line is 96.

For paste, the existing test only runs out of element places. I add the mirror case, where 19 links are in use and the fragment brings two elements and two links. The elements would fit among the three in use, so a paste that checked only the element table, or checked the links after adding the elements, would leave something behind. The header of the commands promises that a fragment that does not fit raises its message and changes nothing, so the expectation is a RunError and an untouched scheme. For cut, I select element 2 together with link 1 but not link 2. The command must still refuse, and here it has a selected link that it could wrongly remove first: LinkCount would fall from 2 to 1 while ElementCount stayed 3. The present assertion would accept that, and the new one does not.

Each copy of the scheme has to be taken after the test has adjusted its tables and before the command runs, otherwise the test's own setup would count as a difference. The comment at the top of the file should also say that such a command leaves the scheme as it was, since the tests now hold that too. All the new expectations rest on the documented behaviour of the commands, so no production code should need to change.

@@ -3,8 +3,8 @@
  * duplicating and cutting. Each test sets state.selection, runs commands through context(), and
  * then looks at the scheme, the undo history and, where it matters, the repaint count. Together
  * they hold that a change to the scheme is recorded as a step, that consecutive nudges of one
- * selection share a step, and that a command which is refused or has nothing to act on records
- * none.
+ * selection share a step, and that a command which is refused or has nothing to act on leaves the
+ * scheme as it was, byte for byte, and records none.
  */
 #include "edit/selection_commands.h"
 #include "editing_fixture.h"
@@ -33,6 +33,15 @@
         use(makeScheme({{96, 96}, {200, 96}, {304, 200}}, {{1, 2, 1, 150}, {2, 3, 2, 150}}));
         // The history must start from this scheme, since undoing the first step returns to it.
         history.reset(scheme);
+    }
+    // Whether a command left no trace: the scheme is the same in every slot, past the counts too,
+    // and no step was recorded. canUndo() alone would miss a change that was made but not recorded.
+    ::testing::AssertionResult untouched(const model::Scheme &before) const {
+        if (!edit::sameBytes(scheme, before))
+            return ::testing::AssertionFailure() << "the scheme was changed";
+        if (history.canUndo())
+            return ::testing::AssertionFailure() << "a step was recorded";
+        return ::testing::AssertionSuccess();
     }
     // Counts the steps by undoing them all, which leaves the scheme at its oldest state. Check the
     // current scheme and undoKind() before calling this.
@@ -74,19 +83,35 @@
     state.selection = selectionOf({1, 2});
     EXPECT_THROW(edit::nudgeSelection(context(), 0, 1), platform::RunError);
     EXPECT_EQ(centres(scheme), centres(before));
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(SelectionCommands, NothingSelectedDoesNothing) {
+    const model::Scheme before = scheme;
     edit::nudgeSelection(context(), 1, 0);
     edit::alignSelection(context(), edit::Alignment::Left);
     edit::distributeSelection(context(), edit::Spread::Vertically);
     // An empty selection gives an empty fragment, and pasting that must not record a step either.
     edit::pasteFragment(context(), edit::selectedFragment(context()), {}, StepKind::Paste);
     EXPECT_FALSE(edit::cutSelection(context()));
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(untouched(before));
     EXPECT_EQ(repaints, 0);
     EXPECT_FALSE(windows.saveEnabled);
+}
+
+TEST_F(SelectionCommands, TooFewSelectedToArrangeDoesNothing) {
+    // Off the grid of 8, so that arranging element 1 by mistake would move it to x = 96. On the
+    // grid it would stay in place and hide the mistake.
+    scheme.Elements[1].X = 99;
+    const model::Scheme before = scheme;
+    // Aligning needs two elements and distributing three.
+    state.selection = selectionOf({1});
+    edit::alignSelection(context(), edit::Alignment::Left);
+    EXPECT_TRUE(untouched(before));
+    state.selection = selectionOf({1, 2});
+    edit::distributeSelection(context(), edit::Spread::Horizontally);
+    EXPECT_TRUE(untouched(before));
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(SelectionCommands, AlignIsOneStep) {
@@ -135,10 +160,22 @@
     const model::Scheme before = scheme;
     state.selection = selectionOf({1});
     EXPECT_THROW(edit::pasteFragment(context(), fragment, {}, StepKind::Paste), platform::RunError);
-    EXPECT_TRUE(testing_support::sameLink(scheme.Links[1], before.Links[1]));
+    // An element written to the free place would show here even with the count still at 19.
+    EXPECT_TRUE(untouched(before));
     EXPECT_EQ(scheme.ElementCount, 19);
     EXPECT_EQ(state.selection, selectionOf({1}));
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(SelectionCommands, APasteWhoseLinksDoNotFitAddsNoElements) {
+    model::Fragment fragment = makeScheme({{8, 8}, {16, 16}}, {{1, 2, 1, 12}, {2, 1, 2, 12}});
+    // Both elements would fit beside the three in use, but one place is left for the two links.
+    scheme.LinkCount = 19;
+    const model::Scheme before = scheme;
+    state.selection = selectionOf({1});
+    EXPECT_THROW(edit::pasteFragment(context(), fragment, {}, StepKind::Paste), platform::RunError);
+    EXPECT_TRUE(untouched(before));
+    EXPECT_EQ(state.selection, selectionOf({1}));
     EXPECT_EQ(repaints, 0);
 }
 
@@ -159,11 +196,18 @@
 TEST_F(SelectionCommands, CutRefusesAnElementWithALinkLeftBehind) {
     // Neither link of element 2 is selected, so cutting it would leave both without an end. The
     // command shows a message and removes nothing.
+    const model::Scheme before = scheme;
     state.selection = selectionOf({2});
     EXPECT_FALSE(edit::cutSelection(context()));
     EXPECT_EQ(windows.messages, QStringList{QString::fromUtf8("Есть линии. Удалять нельзя!")});
     EXPECT_EQ(scheme.ElementCount, 3);
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(untouched(before));
+    // With link 1 selected too, link 2 is still left behind. The refusal must come before link 1
+    // is removed.
+    state.selection = selectionOf({2}, {1});
+    EXPECT_FALSE(edit::cutSelection(context()));
+    EXPECT_EQ(windows.messages.size(), 2);
+    EXPECT_TRUE(untouched(before));
 }
 
 } // namespace
